When a damaged record breaks a rule in the mutation test, the failure does not say which bytes were overwritten, with what, or how short the record became. The failure text should describe that damage, so the offending record can be rebuilt directly. The records tried must stay the same.

The `check` lambda receives only the damaged bytes, and an assertion such as the `ASSERT_LE` on the row count reports its own line and the values it compared. It knows nothing of `i`, `value` or `round`, because those live in the loops that call it. An `ASSERT_` inside the lambda also returns only from the lambda, so the loops carry on and several failures can appear with nothing to tell them apart. The generator has a fixed seed, so a failure is repeatable, but finding the record still means adding print statements or stepping through as many as 3000 rounds.

I want `check` to take a description next to the bytes and open a `SCOPED_TRACE` with it. The alternative is streaming the description into each assertion, but that repeats the same operand everywhere and is easy to forget when a rule is added later. With the trace at the top of the lambda, any failure raised inside it carries the text. I build the description with `std::to_string`, so byte values come out in decimal, which is enough to rebuild a record.

The random loop needs care. Today one assignment draws both the place and the new byte, and since C++17 the right-hand side is evaluated first, so the byte value is drawn before the index. Once I name both so that they can be described, `value` has to be drawn before `place`, otherwise the same seed would produce different records. A short comment should guard that order. Two flips may hit the same byte, so I list them in the order they are applied. The final `resize` may keep the full size, so I report the resulting length rather than claim a cut.

For example, if setting byte 12 to 0xC3 broke a rule, the present failure gives only the assertion, while the new one adds "byte 12 set to 195". A random round with one flip would read like "round 7: byte 12 set to 195, length 40". The assertions themselves do not need to change, and no new test is needed, since the text matters only when one of them fails.

@@ -262,7 +262,9 @@
   // Whatever a damaged record decodes to must encode back to a record that decodes the same.
   const auto bytes = encode_file_diff(full_diff());
   // ...and must keep the rules that whoever indexes rows by hunks relies on.
-  auto check = [](const std::string& damaged) {
+  // `what` says how the record was damaged; every failure in here prints it.
+  auto check = [](const std::string& damaged, const std::string& what) {
+    SCOPED_TRACE(what);
     auto decoded = decode_file_diff(damaged);
     if (decoded) {
       ASSERT_LE(decoded->rows.size(), model::max_diff_rows);
@@ -285,18 +287,24 @@
     for (int value : {0x00, 0x01, 0x02, 0x0F, 0x7F, 0x80, 0xC3, 0xFF}) {
       std::string damaged = bytes;
       damaged[i] = static_cast<char>(value);
-      check(damaged);
+      check(damaged, "byte " + std::to_string(i) + " set to " + std::to_string(value));
     }
   }
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = bytes;
+    std::string what = "round " + std::to_string(round) + ":";
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int f = 0; f < flips; ++f) {
-      damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
+      // The value is drawn before the place: the other order gives other records.
+      const auto value = random() & 0xFF;
+      const auto place = random() % damaged.size();
+      damaged[place] = static_cast<char>(value);
+      what += " byte " + std::to_string(place) + " set to " + std::to_string(value) + ",";
     }
     damaged.resize(random() % (damaged.size() + 1));
-    check(damaged);
+    what += " length " + std::to_string(damaged.size());
+    check(damaged, what);
   }
 }
 
